The GravatarImage tests mostly look at a control in its initial state, but the same control can show one person after another. An earlier size, rating, email, photo or mode could leak into the next picture, or be wrongly kept, without a test failing. In particular, an out-of-range size is tried on a control that already has the default size.

Please cover reuse: changing size, rating and email, supplying a fallback picture, switching avatar mode back on, and showing several people in turn with and without a photo or email. The wrong client's picture is a serious mistake.

The control keeps several pieces of state between calls: the size, the rating, the fallback picture, the email with its hash, and the avatar mode. The present tests set these, apart from the fallback picture, and read most of them back, but they rarely ask what happens when a second value follows a first one. That is the situation where a picture control goes wrong, because the picture of the previous person may stay on screen beside the name of the next one.

The size test shows the weakness best. It creates a GravatarImage, calls setSize(given) and compares imageSize() with the expected value. A new control already has the size 80, since DefaultSize is 80 and the member starts from it. Take an input of 512, for which 80 is expected. If setSize did nothing at all with 512, imageSize() would still be 80 and the comparison would pass. So the test cannot tell a size that returns to 80 from a size that is ignored.

I therefore set the size to 200 before the given one and check that 200 is kept. With the input 512 the control now goes from 200 to 80. An implementation that ignored 512 would leave 200, and the comparison with 80 would fail. For an input of 511 the control goes from 200 to 511, so the valid sizes are also checked as replacements of an earlier size. The header says that anything outside 1 <= size < 512 returns to 80, so this expectation is the documented one.

Ratings follow a different rule: an unknown rating is ignored and the earlier one stays. The present check proves that for "nc17" after "PG". An empty rating is the other likely input, because a missing setting reads as an empty string, and the header's rule that other values are ignored covers it. I add that case, and then set "r" to show that a known rating still replaces "PG" after two rejected values.

The hash has a rule that matters for reuse. Setting an empty email keeps the earlier hash, and the test already pins that. What it does not pin is that the next email that is not empty replaces the hash. With "ann@example.org" set after the empty address, hashEmail() has to be the MD5 of "ann@example.org" and not the one of "ann.lee@example.org". I put that step directly after the empty one, because the retained hash is what could leak.

The avatar address is checked in full only for size 80 and rating G. After setSize(120) and setRating("x"), the test looks for the fragment "?size=120&rating=x&d=" and says nothing about the hash before it or the fallback after it. I prefer to compare the whole address in both cases. Full equality implies the old fragment check, so nothing is loosened. I also set a fallback picture by hand, because the header says that it is stored as given and that the address uses the current default picture.

Several tests now need the same expected address, so I add a small helper, avatarOf, next to md5. It takes the email and, with defaults, the size, the rating and the fallback. An alternative is to compare source() with image.avatarAddress() everywhere. That would compare the control with itself, though: if the control held the wrong hash, both sides would carry the same wrong hash and the check would pass. The helper computes the hash from the email that the test names, so a stale hash shows up as a difference.

Two details of the helper deserve care. The fallback contains percent signs followed by digits, such as "%2F", which look like place markers to QString::arg if a later call scans the text again. Plain concatenation avoids that question. The default fallback comes from GravatarImage::defaultImageAddress(), which depends on the deployment settings. A default argument is evaluated at each call, so it is read inside the running test, after init has set the addresses.

In the layout test, avatar mode is switched off and a source set by hand survives validateNow(). The way back is missing. According to the header, a control in avatar mode picks its own source on every layout pass, so switching the mode on again must replace the source set by hand. At that point the email is "ann@example.org" and the size is 120, with the rating still at its default, so avatarOf("ann@example.org", 120) is the exact expectation.

The largest gap is showPerson, which the header describes as the photo when there is one, else the avatar of the email, else the no-user picture. I walk one control through a photo with an email, an email alone, neither, an email alone again and a photo alone. The step with neither is the most valuable one. setEmail with an empty string keeps the earlier hash, so an implementation that only forwarded the empty email and ran the layout pass would show the avatar of "ann.lee@example.org" again. The expected source is noUserSource().

A second test covers the opposite direction. The size, the rating and the fallback belong to the place where the picture appears and not to the person, so they should outlive a change of person. I set 120, "pg" and a fallback, show one email, then a person with neither photo nor email, then another email. Both avatar addresses must carry the same three values. The header mentions no reset of these values in showPerson, so keeping them is the natural reading, though its body still has to be checked for that.

I leave aside counting loads or waiting for pictures to arrive. The checks read source(), which the control sets without waiting for a reply, so these tests need no event loop and no running server. The photo is the resource path that the layout test already uses. Whether that resource can be drawn probably does not matter here, because the checks compare the chosen source and not the pixels. The opening comment also gains a sentence about reuse, so that a reader knows why the tests carry state from one step to the next.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image control builds the address of a Gravatar picture and when it uses it. The
  * email becomes an MD5 hash, which is joined with the size, the rating and a fallback image into
- * one address; the layout pass then takes that address as the source. The base addresses come from
- * a shared settings object, so init sets them before each test and cleanup clears them again.
+ * one address; the layout pass then takes that address as the source. One control may show many
+ * people in turn, so the tests also check what an earlier person or setting leaves behind. The base
+ * addresses come from a shared settings object, so init sets them before each test and cleanup
+ * clears them again.
  */
 #include "StandinFixture.h"
 #include "helper/GravatarImage.h"
@@ -18,6 +20,14 @@
     static QString md5(const QString& text) {
         return QString::fromLatin1(
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    }
+
+    // The whole address expected for an email that is already trimmed and in lower case. It is built
+    // here and not read from the control, so that a hash left from an earlier email is noticed.
+    static QString avatarOf(const QString& email, int size = 80, const QString& rating = "G",
+                            const QString& fallback = GravatarImage::defaultImageAddress()) {
+        return "http://127.0.0.1:9/avatars/avatar/" + md5(email) + "?size=" +
+               QString::number(size) + "&rating=" + rating + "&d=" + fallback;
     }
 
 private slots:
@@ -43,6 +53,10 @@
         QFETCH(double, given);
         QFETCH(int, kept);
         GravatarImage image;
+        // A new control already has the size 80. Starting from another size tells a size that
+        // returns to 80 from one that is ignored.
+        image.setSize(200);
+        QCOMPARE(image.imageSize(), 200);
         image.setSize(given);
         QCOMPARE(image.imageSize(), kept);
     }
@@ -57,6 +71,10 @@
         // but keep their spelling.
         image.setRating("nc17");
         QCOMPARE(image.rating(), QString("PG"));
+        image.setRating(QString()); // an empty rating is unknown too
+        QCOMPARE(image.rating(), QString("PG"));
+        image.setRating("r");
+        QCOMPARE(image.rating(), QString("r"));
     }
 
     void theHashIsOfTheTrimmedLowerCaseAddress() {
@@ -69,6 +87,8 @@
         QCOMPARE(image.email(), QString("  Ann.Lee@Example.ORG \t"));
         image.setEmail(QString()); // an empty address keeps the earlier hash
         QCOMPARE(image.hashEmail(), md5("ann.lee@example.org"));
+        image.setEmail("ann@example.org"); // the next one that isn't empty replaces it
+        QCOMPARE(image.hashEmail(), md5("ann@example.org"));
     }
 
     void theAvatarAddressCarriesSizeRatingAndDefault() {
@@ -78,12 +98,15 @@
         // slashes are percent-encoded.
         QCOMPARE(GravatarImage::defaultImageAddress(),
                  QString("http%3A%2F%2Fsite.test%2Fhalverns%2Fcontent%2Fimages%2Fno-user.png"));
-        QCOMPARE(image.avatarAddress(),
-                 "http://127.0.0.1:9/avatars/avatar/" + md5("ann@example.org") +
-                     "?size=80&rating=G&d=" + GravatarImage::defaultImageAddress());
+        QCOMPARE(image.avatarAddress(), avatarOf("ann@example.org"));
         image.setSize(120);
         image.setRating("x");
-        QVERIFY(image.avatarAddress().contains("?size=120&rating=x&d="));
+        QCOMPARE(image.avatarAddress(), avatarOf("ann@example.org", 120, "x"));
+        // A fallback set by hand is already encoded and goes into the address as it is.
+        const QString fallback = "images%2Fguest.png";
+        image.setDefaultImage(fallback);
+        QCOMPARE(image.defaultImage(), fallback);
+        QCOMPARE(image.avatarAddress(), avatarOf("ann@example.org", 120, "x", fallback));
     }
 
     void avatarModeChoosesItsOwnSourceOnLayout() {
@@ -106,6 +129,40 @@
         image.setSource("qrc:/skins/phone.svg");
         image.validateNow();
         QCOMPARE(image.source(), QString("qrc:/skins/phone.svg"));
+        // Switched on again, avatar mode replaces the source set by hand.
+        image.setGravatarImg(true);
+        image.validateNow();
+        QCOMPARE(image.source(), avatarOf("ann@example.org", 120));
+    }
+
+    void aReusedControlShowsTheNewPerson() {
+        const QString photo = "qrc:/skins/phone.svg";
+        GravatarImage image;
+        image.showPerson(photo, "ann@example.org"); // the photo wins over the email
+        QCOMPARE(image.source(), photo);
+        image.showPerson(QString(), "ann.lee@example.org");
+        QCOMPARE(image.source(), avatarOf("ann.lee@example.org"));
+        // An empty email alone keeps the earlier hash, but a person with neither photo nor email
+        // must not get the picture of the person before.
+        image.showPerson(QString(), QString());
+        QCOMPARE(image.source(), GravatarImage::noUserSource());
+        image.showPerson(QString(), "ann@example.org");
+        QCOMPARE(image.source(), avatarOf("ann@example.org"));
+        image.showPerson(photo, QString());
+        QCOMPARE(image.source(), photo);
+    }
+
+    void sizeRatingAndFallbackOutliveThePerson() {
+        const QString fallback = "images%2Fguest.png";
+        GravatarImage image;
+        image.setSize(120);
+        image.setRating("pg");
+        image.setDefaultImage(fallback);
+        image.showPerson(QString(), "ann@example.org");
+        QCOMPARE(image.source(), avatarOf("ann@example.org", 120, "pg", fallback));
+        image.showPerson(QString(), QString());
+        image.showPerson(QString(), "ann.lee@example.org");
+        QCOMPARE(image.source(), avatarOf("ann.lee@example.org", 120, "pg", fallback));
     }
 };
 
